UpdateSiteAfterConnect lets a caller supply its own way of writing the stored site to the instrument, but the site reconciliation tests never use that option. If the facade handed over the elevation in feet, or also wrote to the instrument itself, no test here would fail.

Please cover the case where the user answers No: the caller should get the stored site with its elevation in metres, and the facade should leave the instrument and the database as they are. Also cover a logging instrument, where answering No must hand the caller nothing.

UpdateSiteAfterConnect takes an optional writeSite function. Its contract is that a stored site which the user sends to the instrument goes through that function with the elevation in metres, and through SetSiteInfo when no function is given. The tests here call UpdateSiteAfterConnect without an argument, so they exercise only the SetSiteInfo route. The other route has two properties that can break without notice: the unit of the elevation that is handed over, and the fact that the facade must not write to the instrument as well.

The unit matters because StoreWellInFeet files the record in feet. For StoreWellInFeet(20.0) the record holds about 65.62, while the writer has to receive 20.0. A facade that passed the record on unconverted would give the caller 65.62 as if it were metres, and the caller would probably send that number on to the instrument. Under the present checks such a mistake goes unnoticed. With a check of the received elevation against 20.0 and a tolerance of 1e-3, it fails at once.

To observe the route I need a writer that records its argument and does nothing else. I want it in the fixture, as RecordingWriter, together with a vector of the sites it received. Two tests need it, and the lambda only has to capture the fixture. The alternative is a writer that really writes, for instance by calling WriteSiteInfo on the facade. That would resemble a real caller more closely, but then the instrument would hold 20 m whether the facade or the writer had put it there. A passive writer keeps the two apart: if the altitude moves, the facade wrote behind the caller's back.

The new case for the No answer therefore checks both sides. The writer must have been called exactly once, with the name "well 1" in the database's spelling, with the latitude and longitude of the record, and with the elevation in metres. The coordinates can be compared for exact equality, because the fixture copies them into the record from the values read back from the instrument and nothing converts them. Only the elevation goes through a unit conversion, so only it needs a tolerance.

After that call the instrument must still report its own elevation, the 12.75 m it was connected with, and its own spelling, "Well 1". The difference in letter case is useful here, because a facade that sent only the name would also be caught. The stored record must still be at 20.0 / kMetresPerFoot, which also shows that converting the elevation for the caller does not leak back into the database.

The second case is an instrument that is logging. The present test connects with status 12 and answers No, then checks that the box has only Yes and No and that the altitude is unchanged. A supplied writer could open a way round that rule if the facade checked the log status only before its own write. I extend this test with a second call that passes the writer. The sites still differ after the first No, so the question should come again, with the same style. The writer's list must stay empty and the altitude must stay where it was.

I keep the first call in the logging test as it is and do not give it the writer. It covers the route through the facade's own write, and replacing it would trade one guarantee for the other. The second call relies on the answer set on the sink still applying, which holds because SetAnswer sets the button for every box that is not answered from a queue. I also leave the elevationUnit of the received site unchecked, since the contract speaks only of the elevation being in metres.

Nothing outside the tests has to change. The types that the writer and its list need, std::function and std::vector, already come in with the facade's header. The comment at the top of the file describes how the tests work, so it should mention the recording writer too, because a reader would otherwise wonder why an accepted No leaves the instrument unchanged in one test.

@@ -5,7 +5,8 @@
  * recorded, the stored record and what the instrument now holds. The fixture's coordinates are
  * read back from the instrument, so ConnectToWell has to run before StoreWellInFeet, which copies
  * them into the record. The last tests put a damaged database in the way and follow which boxes
- * come and how often.
+ * come and how often. Where a caller's own writer is passed to UpdateSiteAfterConnect, it only
+ * records the sites it is handed and leaves the instrument alone.
  */
 #include "ConnectedUtilitiesSupport.h"
 
@@ -82,6 +83,16 @@
                            [](const auto& request) { return request == nullptr; });
     }
 
+    // Stands in for a caller that writes the site itself. It sends nothing, so a change in the
+    // instrument can only come from the facade writing as well.
+    std::function<void(const CLocation&)> RecordingWriter()
+    {
+        return [this](const CLocation& site) { sentSites.push_back(site); };
+    }
+
+    // What RecordingWriter was handed, in order.
+    std::vector<CLocation> sentSites;
+
     double latitude = 0.0;
     double longitude = 0.0;
     double elevation = 0.0;
@@ -147,6 +158,27 @@
     EXPECT_NEAR(StoredSite(u"Well 1").elevation, 20.0 / kMetresPerFoot, 1e-5); // database unchanged
 }
 
+TEST_F(SiteReconciliationTest, AnsweringNoHandsTheStoredSiteInMetresToTheCallersWriter)
+{
+    ConnectToWell();
+    StoreWellInFeet(20.0);
+    sink.SetAnswer(kMessageBoxIdNo);
+    EXPECT_EQ(facade.UpdateSiteAfterConnect(RecordingWriter()), 0);
+    EXPECT_EQ(sink.Requests().size(), 1u);
+    ASSERT_EQ(sentSites.size(), 1u);
+    EXPECT_EQ(sentSites[0].name, u"well 1");
+    EXPECT_EQ(sentSites[0].latitude, latitude);
+    EXPECT_EQ(sentSites[0].longitude, longitude);
+    // The record holds about 65.62 ft; the writer must not be given that number.
+    EXPECT_NEAR(sentSites[0].elevation, 20.0, 1e-3);
+
+    // The writer sent nothing, and the facade must not have written in its place.
+    EXPECT_NEAR(facade.GetAltitude(), elevation, 1e-9);
+    EXPECT_EQ(facade.GetSiteName(), u"Well 1");
+    // The conversion for the writer does not reach the database.
+    EXPECT_NEAR(StoredSite(u"Well 1").elevation, 20.0 / kMetresPerFoot, 1e-5);
+}
+
 TEST_F(SiteReconciliationTest, AnsweringYesStoresTheInstrumentsValuesInTheSitesUnit)
 {
     ConnectToWell();
@@ -178,6 +210,14 @@
     EXPECT_EQ(sink.Requests()[0].style, kMessageBoxYesNo | kMessageBoxIconQuestion);
     EXPECT_NEAR(facade.GetAltitude(), elevation, 1e-9);
     EXPECT_NEAR(StoredSite(u"Well 1").elevation, 20.0 / kMetresPerFoot, 1e-5);
+
+    // A caller's own writer is no way round this: the sites still differ, so the same question
+    // comes again, and No hands the writer nothing.
+    EXPECT_EQ(facade.UpdateSiteAfterConnect(RecordingWriter()), 0);
+    ASSERT_EQ(sink.Requests().size(), 2u);
+    EXPECT_EQ(sink.Requests()[1].style, kMessageBoxYesNo | kMessageBoxIconQuestion);
+    EXPECT_TRUE(sentSites.empty());
+    EXPECT_NEAR(facade.GetAltitude(), elevation, 1e-9);
 }
 
 TEST_F(SiteReconciliationTest, UnreadableCoordinatesAskAndStoreNothing)
